The bus reset tests do not pin down what they claim about GP5. The test named for sixteen bytes clocked with GP5 driven high looks at the pin only after the reset is over, so a reset that never drives the pin would still pass. A reset that fails while handing GP5 back should have tests of its own, for the reset alone and for a transfer that starts with it. Please make the reset tests check GP5 while the bytes go out, including a byte the bridge refuses as busy, and confirm that nothing is clocked when the chip settings cannot be read.

The weak spot is TheResetClocksSixteenBytesWithGp5DrivenHigh. Its name makes a claim about the pin during the sixteen bytes, but its body calls spi_reset, checks that each piece is the single byte 0x81, and then reads chip_settings[15] and chip_settings[13]. By then the pin has been released, as the comment in the test says. The test therefore verifies the release and never the drive.

A concrete faulty reset shows the gap. Suppose spi_reset wrote GP5 as an input with output value 1 before the first byte and left it like that. Sixteen pieces of 0x81 would go out, and chip_settings[15] & 0x20 and chip_settings[13] & 0x20 would both be 0x20 at the end. Every present check in that test would pass, although the pin was never driven.

The remedy is to look at the pin while a byte is being clocked. The fake bridge already has a suitable hook: transfer_status is called with the index of each 0x42 report and returns the status to answer with. A function placed there can check the stored pin settings and return 0, so the model goes on answering as before. With the faulty reset above, bit 0x20 of byte 15 is set at n = 0, the pin counts as an input, and the expectation fails with that index. A correct reset has the direction bit clear and the output bit set on all sixteen calls.

I considered inspecting the recorded writes instead, finding the first 0x21 report and decoding it. That would tie the test to the position of one report among the others and to the layout of the raw command. The stored settings answer the question directly, and the test already uses bytes 13 and 15 for the release. I put the condition in a small helper, gp5_driven_high, because two tests need it. It uses no captured state, so the function left in the global fake cannot refer to a test object that is gone. An expectation inside a hook would be worthless if the hook never ran, but the existing count of sixteen pieces rules that out.

ABusyResetByteIsSentAgain has the same blind spot. It refuses attempt 3 with 0xF8 and then checks only the return value and the sixteen recorded pieces. GP5 should still be driven when the refused byte is sent again, so the same check belongs in its hook. I also want the number of attempts there: sixteen accepted bytes plus one refusal give fake.transfers equal to 17. That shows the refusal really happened and cost exactly one extra attempt, which the piece count alone does not say.

The next gap is the end of the reset. The failure steps in the driver distinguish SPI_STEP_RESET_DRIVE_GP5 from SPI_STEP_RESET_RELEASE_GP5, and both are writes of the chip settings with command 0x21. A test that refuses 0x21 from the beginning stops at the drive and cannot reach the release. The release matters in its own right, because a pin left driven after the reset is probably still overriding the line when data follows.

To reach that step, the failure has to begin after the last reset byte. The hook can do this too: at n == 15, the sixteenth report, it sets failing_command to 0x21 and failing_status to 0xFB. The 0x42 report being answered has a different code and is unaffected, while the next settings write is refused. Scripting a queue of answers would work as well, but it would need a plausible reply for every earlier report and would break whenever the reset read one more setting.

The expected results follow from the declared contract. spi_reset returns its argument on any failure, so spi_reset(7) must give 7 even though sixteen pieces have gone out. spi_txrx must give -1, the piece count must stay at 16, and a receive buffer filled with 0x33 must still hold 0x33 in all ten places. For the output I only look for [251], the decimal form of 0xFB. The exact wording of the release line is something I would be guessing at, and the status is enough to show that the failure is reported.

AResetWhoseSettingsCannotBeReadWritesNothingBack needs one more check. It scripts a refusal of 0x20 and verifies that no 0x21 follows. GP5 has not been driven at that point, so clocking the reset bytes anyway would be wrong as well. Counting 0x42 commands and expecting 0 closes that, and it covers refused attempts too, which the recorded pieces would leave out.

These checks only observe spi_reset and spi_txrx, and the existing expectations all stay. The comment above EveryFailedStepOfTheBusResetSaysSo speaks of the bus reset's every step, so it should say that the release is tested separately. Otherwise a reader would take that test as covering the release as well.

@@ -17,6 +17,26 @@
 std::vector<uint8_t> stream()
 {
 	return std::vector<uint8_t>(spibuf, spibuf + spibufsz);
+}
+
+// True while the stored chip settings make GP5 an output with output value 1. Byte 15 holds the
+// directions (0 is output), byte 13 the output values, and 0x20 is the bit of GP5.
+bool gp5_driven_high()
+{
+	return !(fake.chip_settings[15] & 0x20) && (fake.chip_settings[13] & 0x20);
+}
+
+// Refuses the chip settings from the reset's sixteenth byte on, so that GP5 is driven as usual and
+// handing it back is the step that fails.
+void refuse_gp5_release()
+{
+	fake.transfer_status = [](int n) {
+		if (n == 15) {
+			fake.failing_command = 0x21;
+			fake.failing_status = 0xFB;
+		}
+		return 0;
+	};
 }
 
 class SpiTest : public ::testing::Test
@@ -162,6 +182,12 @@
 TEST_F(SpiTest, TheResetClocksSixteenBytesWithGp5DrivenHigh)
 {
 	open_stick();
+	// GP5 is looked at during each byte, because after the reset it is released and no longer
+	// shows whether it was driven.
+	fake.transfer_status = [](int n) {
+		EXPECT_TRUE(gp5_driven_high()) << n;
+		return 0;
+	};
 	ASSERT_EQ(spi_reset(7), 0);
 	ASSERT_EQ(fake.pieces.size(), 16u);
 	for (const auto &piece : fake.pieces)
@@ -180,6 +206,8 @@
 	fake.scripted.push_back({0x20, 0xFB});
 	EXPECT_EQ(spi_reset(7), 7);
 	EXPECT_EQ(count(0x21), 0u);
+	// GP5 was never driven, so no reset byte may be clocked either.
+	EXPECT_EQ(count(0x42), 0u);
 }
 
 // 0xF8 means busy, so the same byte is sent again. The refused attempt is not recorded as a piece,
@@ -187,9 +215,14 @@
 TEST_F(SpiTest, ABusyResetByteIsSentAgain)
 {
 	open_stick();
-	fake.transfer_status = [](int n) { return n == 3 ? 0xF8 : 0; };
+	fake.transfer_status = [](int n) {
+		// GP5 has to stay driven across the refusal.
+		EXPECT_TRUE(gp5_driven_high()) << n;
+		return n == 3 ? 0xF8 : 0;
+	};
 	EXPECT_EQ(spi_reset(7), 0);
 	EXPECT_EQ(fake.pieces.size(), 16u);
+	EXPECT_EQ(fake.transfers, 16 + 1);
 }
 
 // 0xF7, bus not available, is not retried. The fourth reset byte fails, so three pieces went out,
@@ -267,8 +300,36 @@
 	}
 }
 
+// All sixteen bytes are out when GP5 is handed back, and still the reset has failed if the bridge
+// refuses that: the pin stays driven.
+TEST_F(SpiTest, AResetThatCannotReleaseGp5Fails)
+{
+	open_stick();
+	refuse_gp5_release();
+	testing::internal::CaptureStdout();
+	EXPECT_EQ(spi_reset(7), 7);
+	std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_NE(out.find("[251]"), std::string::npos) << out;
+	EXPECT_EQ(fake.pieces.size(), 16u);
+}
+
+// The only pieces are the sixteen of the reset, and rx keeps its fill value.
+TEST_F(SpiTest, ATransferWhoseResetCannotReleaseGp5MovesNoData)
+{
+	open_stick();
+	refuse_gp5_release();
+	std::vector<char> tx(10), rx(10, 0x33);
+	testing::internal::CaptureStdout();
+	EXPECT_EQ(spi_txrx(tx.data(), rx.data(), 10), -1);
+	std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_NE(out.find("[251]"), std::string::npos) << out;
+	EXPECT_EQ(fake.pieces.size(), 16u);
+	EXPECT_EQ(rx, std::vector<char>(10, 0x33));
+}
+
 // The bus reset's every step says when it fails; the failing status is the
-// bridge's own, or the USB layer's when the stick is gone.
+// bridge's own, or the USB layer's when the stick is gone. Handing GP5 back
+// uses the same command as driving it and is tested on its own above.
 TEST_F(SpiTest, EveryFailedStepOfTheBusResetSaysSo)
 {
 	const struct {
